The updater accepts its minisign public key in one form: the whole key file, comment included, encoded as Base64 once more. Someone who has just the key line, the 56-character string that the minisign tool itself takes on its command line, is told that it is not a minisign public key, although it holds the key id and the key in full. Please let the public key reader take that key line on its own too, and return the same key as for the whole file. Whole key files must keep working, and the existing error texts must stay as they are.

A minisign key line carries everything the updater needs from a public key: two bytes of algorithm, eight bytes of key id and 32 bytes of key, 42 bytes in all. The comment line above it in the key file is untrusted by its own name and contributes nothing to `MinisignPublicKey`. Still, `read_minisign_public_key` insists on the file around the line, so a user with the plain key string has to rebuild a two-line file and encode it again before the updater accepts it.

The refusal comes from what the function does after its first decoding. It treats the decoded bytes as text, splits that text into lines, demands exactly two of them, and demands that the first starts with `kUntrusted`. A bare key line is already Base64, so the first decoding succeeds and yields the 42 binary bytes of the key itself. Those bytes are then judged as if they were a text file, which they can never pass as.

Take a key line whose bytes start with 'E', 'd', 01, 02, so that its text starts with "RWQB". Its 56 characters decode to 42 bytes. If none of them happens to be 0x0A, there is one line, and the present code answers "expected an untrusted comment line and a key line". If one byte in the middle of the key is 0x0A, there are two lines, and the answer becomes "the first line is not an untrusted comment". The message therefore depends on random key bytes, which shows that the bytes are being read as the wrong thing.

I recognise the bare form straight after the first decoding, before any splitting. The condition is that the decoded bytes are exactly `kKeyLineBytes` long and start with 'E' and 'd'. For both variants of the example above, the function then returns at once, with the key id taken from offset 2 and the key from offset 10. No second decoding is needed, because the line has only one layer of Base64.

The two forms cannot be confused. A valid key file decodes to text that starts with the 'u' of "untrusted comment: ", whereas a key line starts with 'E'. That holds even for a key file that happened to be 42 bytes long, because the first byte already differs. The argument rests on the value of `kUntrusted`, so I state it as a `static_assert` beside the constants, where a later change of the prefix would run into it.

One alternative is to look at the input text before decoding, for example by testing for 56 characters or for a leading "RW". I prefer the decoded bytes, because the length and the algorithm letters are what the format defines, and the key-line check further down tests the same two things. Another option is to drop the line-count rule and accept a one-line file that is encoded twice. That would loosen the file form for a spelling that nobody obtains naturally, so I leave it alone.

The algorithm test and the two `copy_bytes` calls now have two users. Writing the offsets 2 and 10 a second time would invite the two paths to drift apart, so I move the test into `has_key_algorithm` and the copying into `key_from_line`, and both forms go through them. `copy_bytes` does no bounds check, so `key_from_line` has the same precondition: the length must have been compared with `kKeyLineBytes` first. The file path keeps its length check ahead of the copying, and `is_bare_key_line` compares the length before it looks at the letters.

Inputs that are almost a bare key line should keep the answers they get now. A string that decodes to 41 or 43 bytes does not match, and neither does one of 42 bytes that starts with other letters. Both fall through to the line checks and fail there with today's texts. I considered reporting "unsupported key algorithm" for the second case, but any 42 bytes of unrelated data would then be described as a key with an odd algorithm, which is a guess. Inside a whole key file, the wrong length and the wrong algorithm keep their own messages.

The signature reader does not get the same treatment. A signature line alone lacks the trusted comment and the global signature, which `MinisignSignature` carries as well, so it is not a complete signature in the way that a key line is a complete key. The launcher hands its `pubkey` string straight to this reader, so a bare key works there without further changes. The comment at the top says that each reader decodes twice, which now needs the exception for a key line given alone.

A test should read one key in both forms and compare `key_id` and `key`. A second bare key with a 0x0A byte inside should be accepted too, since that is the case a line-based solution would get wrong. Next to these belong bare inputs of 41 and 43 bytes and one of 42 bytes with another second letter, all still refused. A bare line with a line break after it is probably refused by `decode_base64` as invalid Base64, and I leave that strictness as it is.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks a downloaded file against them. Both arrive
  * as a Base64 text of the whole minisign file, whose key and signature lines are Base64 again, so
- * each reader decodes twice. The readers check only the form; verify_minisign does the
- * cryptography, with the file's digest for prehashed signatures and the mapped file for legacy
- * ones. It then checks the global signature, which ties the trusted comment to the file's
- * signature.
+ * each reader decodes twice. A public key may also arrive as its key line alone, which is decoded
+ * once. The readers check only the form; verify_minisign does the cryptography, with the file's
+ * digest for prehashed signatures and the mapped file for legacy ones. It then checks the global
+ * signature, which ties the trusted comment to the file's signature.
  */
 #include "update/minisign.h"
 
@@ -32,6 +32,10 @@
 // in the last place, so 74.
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+
+// A decoded key line starts with the 'E' of its algorithm, a key file with its untrusted comment, so
+// the first byte already tells a key line given alone from a whole key file.
+static_assert(kUntrusted.front() != 'E');
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   // Four characters give three bytes, with three spare for a remainder: 56 characters get room for
@@ -69,6 +73,26 @@
 template <std::size_t N>
 void copy_bytes(std::array<unsigned char, N>& out, const std::vector<unsigned char>& from, std::size_t at) {
   for (std::size_t i = 0; i < N; ++i) out[i] = from[at + i];
+}
+
+// Whether the bytes start with "Ed", the one key algorithm that is supported.
+bool has_key_algorithm(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Whether the bytes are a decoded key line that was given without the file around it. Both the
+// length and the algorithm must fit; anything else is left to the checks for a whole key file.
+bool is_bare_key_line(const std::vector<unsigned char>& bytes) {
+  return bytes.size() == kKeyLineBytes && has_key_algorithm(bytes);
+}
+
+// The id is taken from 2 to 9, the key from 10 to 41. The caller must have made sure that
+// `key_line` holds kKeyLineBytes bytes.
+MinisignPublicKey key_from_line(const std::vector<unsigned char>& key_line) {
+  MinisignPublicKey out;
+  copy_bytes(out.key_id, key_line, 2);
+  copy_bytes(out.key, key_line, 10);
+  return out;
 }
 
 // A file mapped read-only, for the legacy form, whose signature needs the bytes as one buffer.
@@ -125,6 +149,9 @@
   return first == std::string::npos ? "0" : out.substr(first);
 }
 
+// Takes the whole key file encoded as Base64, or the file's key line alone: that line is Base64
+// already, and it is the form in which the minisign tool takes a key on its command line. Both
+// forms of one key give the same result.
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view base64_file) {
   const auto file = decode_base64(base64_file);
   if (!file) return fail("the updater public key is not valid Base64");
@@ -133,19 +160,17 @@
   const auto bad = [](const char* why) {
     return fail(std::string("the updater public key is not a minisign public key: ") + why);
   };
+  // Must come before the splitting: these bytes are no text, and any of them may equal a line break.
+  if (is_bare_key_line(*file)) return key_from_line(*file);
   const auto lines = split_lines(text);
   if (lines.size() != 2) return bad("expected an untrusted comment line and a key line");
   if (!lines[0].starts_with(kUntrusted)) return bad("the first line is not an untrusted comment");
   const auto key_line = decode_base64(lines[1]);
   if (!key_line) return bad("the key line is not valid Base64");
-  // Must come before the bytes are indexed and copied: the id is taken from 2 to 9, the key from
-  // 10 to 41.
+  // Must come before key_from_line, which does not check the length itself.
   if (key_line->size() != kKeyLineBytes) return bad("the key line has the wrong length");
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return bad("unsupported key algorithm");
-  MinisignPublicKey out;
-  copy_bytes(out.key_id, *key_line, 2);
-  copy_bytes(out.key, *key_line, 10);
-  return out;
+  if (!has_key_algorithm(*key_line)) return bad("unsupported key algorithm");
+  return key_from_line(*key_line);
 }
 
 // Fails at the first part that has the wrong form. Success says nothing yet about whether the
